While a made level is being renamed, typing only adds to the end of the name and Backspace only takes the last character. Fixing a letter near the start means deleting everything after it and typing it again. Let the player move the cursor within the name: Left and Right by one character, Up to the start, Down to the end. Typing and Backspace should act at the cursor, and the underscore mark should show where it is. Accented letters must stay whole, the 40-byte limit must hold, and a rename still begins at the end.

While `renaming` is set, `OnUpdate` treats `newName` as a string that can only change at its end. Each accepted character is added with `newName += character`, and Backspace uses `pop_back`. `Show` then draws `newName + "_"`, so the mark is always at the end as well. There is no notion of a position inside the name, so correcting an early letter costs the player everything after it.

The keys for this are already set aside. The callback that `OnEnable` installs as `arrowsForGame` answers true while `renaming` is set, and in the interface system that answer means the arrow keys belong to the game and only Tab moves the focus. The editing code, however, reads typed text, Backspace, Enter and Escape, and does nothing with the arrows. Giving them to a cursor therefore takes no key away from the buttons.

Take a level called "Tain Yard" that should be "Train Yard". Today the screen shows "Tain Yard_", and typing "r" gives "Tain Yardr". The only way to the right name is to press Backspace eight times and type "rain Yard". With a cursor, Up shows "_Tain Yard", Right shows "T_ain Yard", and typing "r" gives the name "Train Yard", drawn as "Tr_ain Yard". Enter then keeps the whole of `newName`, wherever the cursor is.

The main design choice is how to represent the position. A byte offset from the start is the obvious form, but every insertion and every deletion would then have to move it. I count the bytes after the cursor instead. Typing and Backspace only change what is before the cursor, so that count stays correct without any adjustment. Zero means the end of any name, which is exactly where a rename starts today.

That representation also handles pasted text without extra work. `typedText` can deliver several characters in one frame, and each is inserted at the offset computed from the current size of the name. After the first insertion the name is longer while the count is unchanged, so the next character goes right after the previous one and the order is kept. In the default position this is the same as appending, so a player who never touches the arrows gets the same names as now.

The position also needs somewhere to live. The natural place would be a private member beside `newName`, but that changes the class declaration, and I want to keep this within the implementation. A plain file-level variable would work, but it would outlive the engine. `Services` exists for state owned by one engine and gone with it, and `Get` makes the object on first use, so `NameCursor::Current()` fetches it from there. A fresh engine then starts with a fresh cursor. The cost is that two screens under one engine would share it, which is acceptable because I expect only one name to be edited at a time.

Sharing makes the reset important. The branch of `Rename` that copies the level's name into `newName` also calls `ToEnd`, before its own `Show` draws anything. A position left over from an earlier rename, whether that one was kept or dropped, therefore never reaches the next one. `Offset` also limits the count to the size of the name, so a count larger than the string gives offset 0 instead of wrapping the unsigned subtraction.

Movement has to respect UTF-8, as the present Backspace and typing code already do with the `0xC0` mask. I put that test into one small function and build two steps on it, one to the start of the previous character and one to the end of the current one. The same two steps serve Left, Right, Backspace and the splitting of typed text, so there is one definition of where a character ends rather than separate loops that could drift apart.

"Café 1" shows why this matters. It has seven bytes, with the accented letter stored as C3 A9 at offsets 3 and 4. Two presses of Left put the cursor at offset 5, before the space. A third press steps over A9 to C3 and stops at 3, not at 4. If the player presses Backspace at offset 5 instead, both bytes go, the name becomes "Caf 1" and the cursor is at offset 3 with two bytes after it. Under the present code, Backspace can only take the "1" first.

A letter followed by a separate combining mark still counts as two steps, because the unit is the encoded character. Backspace works on that unit today, so the cursor and deletion agree with each other. Treating such a pair as one would need Unicode segmentation data, which is far more than a name of at most 40 bytes calls for.

The limit and the filter stay as they are. A typed character is accepted only if its first byte is not below a space and the name with it has at most `kMaxName` bytes. At 39 bytes, a two-byte letter is still dropped and a one-byte letter still fits, wherever the cursor is. Backspace at the start finds an empty range and erases nothing, which also covers an empty name, so the old `empty()` check is not needed. Left at the start and Right at the end leave the cursor where it is.

For the jumps I use Up and Down, because the `Key` enum has no Home or End. They matter because key presses are edges that last one frame, so crossing a long name with Left alone could take many presses. I do not accept A and D or W and S as alternatives, although they are in the enum: a player typing those letters into a name probably raises the same keys, and the cursor would jump while they type. Within one frame, typed text is applied first, then Backspace, then movement, which keeps the present order of the first two.

The mark stays an underscore. Between two letters a vertical bar would be easier to tell from a typed character, but a name being edited at its end must look as it does now, and two different marks for one cursor would be confusing. A real underscore in the name is already ambiguous next to the mark today, and pressing an arrow shows which one moves. I also leave the prompt "Type the new name, then Enter" alone, since `Tr` uses the English text as its id and a new wording would lose its existing translations.

Tests should pin the default path first: start a rename, type, and check that the text is appended and the mark is last. After that, "Tain Yard" with Up, Right and "r" should give "Train Yard", and a paste of two or more characters in the middle should keep its order. "Café 1" covers Left and Backspace across a two-byte letter. It is also worth checking that Backspace at the start changes nothing, that a 40-byte name refuses a letter in the middle, and that a second rename begins at the end after the first one left the cursor at the start.

@@ -1,9 +1,12 @@
 // Paging through, playing, sharing, renaming and deleting the player's made levels.
 #include "menu/my_levels_screen.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/core/object.h"
+#include "engine/core/services.h"
 #include "engine/i18n/translation.h"
 #include "engine/input/input.h"
 #include "engine/ui/text.h"
@@ -18,9 +21,81 @@
 // Works on a loaded copy of the kept levels, with current as the index that the buttons act on.
 // Rename and Delete change the store and then go through Done, which reloads the copy, so the
 // index and the shown text are brought back in line. While renaming is set, paging, playing,
-// copying and deleting return early, and OnUpdate feeds typed text into newName until Enter keeps
-// it or Escape drops it.
+// copying and deleting return early, and OnUpdate edits newName at a cursor until Enter keeps it
+// or Escape drops it: typed text goes in before the cursor, Backspace takes the character before
+// it, and the arrow keys move it.
 constexpr size_t kMaxName = 40;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character before `at` starts; 0 when there is none.
+size_t StartOfPrevious(const std::string& text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// Where the character that starts at `at` ends; the text's size when there is none.
+size_t EndOfCharacter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// The place in the edited name where typing goes. It is kept as the number of bytes after it:
+// typing and Backspace change only what stands before the cursor, so neither has to adjust the
+// count, and 0 is the end of any name.
+class NameCursor {
+ public:
+  // One per engine, gone with it; Rename puts it at the end whenever it starts on a name.
+  static NameCursor& Current() { return engine::Services::Current().Get<NameCursor>(); }
+
+  // The cursor as a byte offset into `name`.
+  size_t Offset(const std::string& name) const {
+    return name.size() - std::min(bytesAfter_, name.size());
+  }
+
+  void ToStart(const std::string& name) { bytesAfter_ = name.size(); }
+  void ToEnd() { bytesAfter_ = 0; }
+  void Left(const std::string& name) {
+    bytesAfter_ = name.size() - StartOfPrevious(name, Offset(name));
+  }
+  void Right(const std::string& name) {
+    bytesAfter_ = name.size() - EndOfCharacter(name, Offset(name));
+  }
+
+  // Whole characters only, so a name never holds half of one.
+  void Type(std::string& name, const std::string& typed) const {
+    for (size_t i = 0; i < typed.size();) {
+      const size_t end = EndOfCharacter(typed, i);
+      // Control characters are skipped. The limit counts bytes: at 39, a two-byte character is
+      // dropped but a one-byte letter still fits.
+      if (static_cast<unsigned char>(typed[i]) >= ' ' && name.size() + (end - i) <= kMaxName)
+        name.insert(Offset(name), typed, i, end - i);
+      i = end;
+    }
+  }
+
+  // Takes out the character before the cursor, with all its bytes; nothing at the start.
+  void EraseBefore(std::string& name) const {
+    const size_t at = Offset(name);
+    const size_t start = StartOfPrevious(name, at);
+    name.erase(start, at - start);
+  }
+
+  // The name as shown while it is edited, with the mark at the cursor.
+  std::string Marked(const std::string& name) const {
+    std::string shown = name;
+    shown.insert(Offset(name), "_");
+    return shown;
+  }
+
+ private:
+  size_t bytesAfter_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +119,8 @@
 // While a name is typed, Enter keeps it rather than pressing the focused button.
 void MyLevelsScreen::OnEnable() {
   // The callback holds a handle and tests it on each call, so it answers false once the component
-  // is gone.
+  // is gone. While a name is typed it answers true, which leaves the arrow keys to the cursor in
+  // the name.
   engine::Engine::Current().Ui().arrowsForGame = [self = engine::Handle<MyLevelsScreen>(this)] {
     return self && self->renaming;
   };
@@ -100,6 +176,7 @@
   if (!renaming) {
     renaming = true;
     newName = list.levels[current].name;
+    NameCursor::Current().ToEnd();
     if (messageText) messageText->text = engine::Tr("Type the new name, then Enter");
     Show();
     return;
@@ -133,27 +210,14 @@
     if (engine::Input::GetKeyDown(engine::Key::Escape)) Close();
     return;
   }
-  // Whole characters only, so a name never ends in half of one.
-  const std::string typed = engine::Input::typedText();
-  for (size_t i = 0; i < typed.size();) {
-    size_t end = i + 1;
-    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
-    const std::string character = typed.substr(i, end - i);
-    // Control characters are skipped. The limit counts bytes: at 39, a two-byte character is
-    // dropped but a one-byte letter still fits.
-    if (static_cast<unsigned char>(character[0]) >= ' ' &&
-        newName.size() + character.size() <= kMaxName) {
-      newName += character;
-    }
-    i = end;
-  }
-  if (engine::Input::GetKeyDown(engine::Key::Backspace) && !newName.empty()) {
-    // Strips UTF-8 continuation bytes, then the pop below takes the lead byte: for C3 A9, first
-    // A9, then C3.
-    while (newName.size() > 1 && (static_cast<unsigned char>(newName.back()) & 0xC0) == 0x80)
-      newName.pop_back();
-    newName.pop_back();
-  }
+  NameCursor& cursor = NameCursor::Current();
+  cursor.Type(newName, engine::Input::typedText());
+  if (engine::Input::GetKeyDown(engine::Key::Backspace)) cursor.EraseBefore(newName);
+  // Only the arrows: W, A, S and D are letters of the name here.
+  if (engine::Input::GetKeyDown(engine::Key::Left)) cursor.Left(newName);
+  if (engine::Input::GetKeyDown(engine::Key::Right)) cursor.Right(newName);
+  if (engine::Input::GetKeyDown(engine::Key::Up)) cursor.ToStart(newName);
+  if (engine::Input::GetKeyDown(engine::Key::Down)) cursor.ToEnd();
   if (engine::Input::GetKeyDown(engine::Key::Enter)) {
     // With renaming set, this call takes the keeping branch, which also refreshes the screen.
     Rename();
@@ -172,7 +236,7 @@
   if (nameText) {
     // Testing for an empty list first keeps current from indexing into nothing.
     nameText->text = !any       ? engine::Tr("No levels kept yet")
-                     : renaming ? newName + "_"
+                     : renaming ? NameCursor::Current().Marked(newName)
                                 : list.levels[current].name;
   }
   if (countText) {
